When someone mistypes an option, the refusal only says that the option is unknown, so they must open the help to find the slip. If the mistyped option carries a value, as in --windowid=5, the refusal is misleading: it says that the option takes no value, although no such option exists. An unknown option should be refused as unknown whether or not it has a value. Where its name is a single typing slip away from a real option, the message should also suggest that option. The command line must still be refused, and nothing may be corrected silently.

ParseCommandLine has two refusals that an unknown option can reach, and the wrong one comes first. takes_no_value is true for any name other than "window-id", so it is also true for names that do not exist. The value check right after it therefore catches an unknown option written with "=" before the final else can call it unknown. That else does give the right verdict, but it only quotes the argument back.

Two inputs show the effect. For "--windowid=5" the present error is: the option "windowid" takes no value. That suggests dropping the value, which is the one part the user got right. For "--sever" the error is: unknown option "--sever". This is correct, but the reader still has to spot the wrong letter. With the change, the first becomes: unknown option "--windowid=5" (did you mean --window-id?), and the second becomes: unknown option "--sever" (did you mean --saver?).

To get the first case right, the name has to be checked before the value. I put the five option names into one table, kOptionNames, and look the name up there ahead of takes_no_value. Once unknown names leave the loop at that point, the final else can no longer be reached, so it goes. The cost is that a future option needs both a table entry and a branch. If the entry is forgotten, the option is refused as unknown, which shows at once. If the branch is forgotten, the option is accepted and does nothing, so the table's comment says that each name needs its branch.

For the suggestion I considered an ordinary edit distance with a limit of two. That is too generous for names this short: "foo" is two edits from "root", and nobody who types "--foo" means that. It also counts two swapped letters as two edits, although a swap is one of the commonest typing errors. What I want is exactly one slip: a character too many, missing or wrong, or two neighbours swapped.

One slip can be tested without a distance matrix. I strip the common beginning and then the common end of both names, and look at what remains. An extra or missing character leaves one character against nothing, and a wrong character leaves one against one. A swap leaves two against two in reverse order. For "hlep" and "help" the remainders are "le" and "el", so it counts as a slip. For "foo" and "root" they are "foo" and "root" in full, so there is no suggestion.

The edges follow from the same test. A bare "--" has an empty name, which is far from every option, so it is refused as unknown without a hint. "-h" leaves "elp" unmatched against "help" and gets no hint either. A name with one wrong capital, such as "--Saver", counts as one wrong character and is pointed to --saver. The five names are so unlike each other that no input is one slip away from two of them, so stopping at the first match loses nothing. An argument written with one dash still gets its hint with two, and both spellings work.

I do not accept the near match in the option's place. A screensaver host or an idle daemon may start the program with nobody watching, and a guess between --root and --saver would change which windows it covers. The action stays kRefuse, and only the error text differs. main hands the result to Answer together with std::cerr, so the hint should reach the user there without further work. The parentheses follow the form that the window id refusal already uses for its advice.

Tests should pin the full error text for one example of each kind of slip, for "--windowid=5", and for a distant name such as "--foo", which must carry no suggestion. An unknown option with a value, such as "--colour=red", should now be called unknown. "--saver=1" should keep its message that the option takes no value, because "saver" is in the table and still reaches that check.

@@ -7,6 +7,7 @@
  */
 #include "command_line/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -40,6 +41,36 @@
 // Appended piece by piece: GCC 12 warns wrongly of overlapping copies in "\"" + text + "\"".
 std::string Quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
 
+// The names ParseCommandLine accepts; each one needs its branch there too.
+constexpr std::string_view kOptionNames[] = {"help", "version", "saver", "root", "window-id"};
+
+// Whether a single typing slip lies between two different names: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "sever" and "saver" leave "e" and "a" here; "hlep" and "help" leave "le" and "el".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Refuses an option that is none of kOptionNames, and suggests the one it was probably meant to be.
+CommandLine RefusedUnknown(std::string_view argument, std::string_view name) {
+  std::string error = "unknown option " + Quoted(argument);
+  for (const std::string_view known : kOptionNames) {
+    if (!OneSlipApart(name, known)) continue;
+    error.append(" (did you mean --").append(known).append("?)");
+    break;
+  }
+  return Refused(std::move(error));
+}
+
 // The text without the blanks round it: the hosts' own readers of XSCREENSAVER_WINDOW skip them.
 std::string_view WithoutBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
@@ -72,6 +103,9 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::optional<Option> option = AsOption(arguments[i]);
     if (!option) return Refused("unexpected argument " + Quoted(arguments[i]));
+    // Comes before the check of the value, so "--windowid=5" is refused for its name.
+    if (std::ranges::find(kOptionNames, option->name) == std::end(kOptionNames))
+      return RefusedUnknown(arguments[i], option->name);
     const bool takes_no_value = option->name != "window-id";
     if (takes_no_value && option->value) return Refused("the option " + Quoted(option->name) + " takes no value");
     if (option->name == "help") {
@@ -94,8 +128,6 @@
       if (!command_line.window_id)
         return Refused("not a window id: " + Quoted(*value) + " (give 0x… in hex, or decimal)");
       command_line.in_host_window = true;
-    } else {
-      return Refused("unknown option " + Quoted(arguments[i]));
     }
   }
   // Checked after the loop, so the order of the options does not matter.
